The two tests that check how passwords move from the settings file into the keyring each spell out the same setup: a settings file with one camera that still carries its password. The repetition hides the only difference, the password text, and the two starting files can drift apart. State that starting situation once, and keep what both tests check unchanged.

Both password tests begin from the same situation: a settings file whose single camera "Cam" has its password written in the file. PasswordsInTheSettingsFileMoveIntoTheKeyring builds it inside its loop over refuse, and PasswordsMoveIntoTheSystemKeyring builds it after the check that a Secret Service can be reached. Each does so with the same five statements: make an AppConfig, make a camera record, set its password, put the camera into the list and save through ConfigStore. Only the password differs, "secret" in one and "from an older file" in the other. The second test is described as the same with the real keyring, so its starting file should match the first by construction and not because two copies happen to agree.

I move the five statements into writeSettingsWithPassword, a function in this file that takes the path and the password, writes the file and returns the camera record. Returning the whole record lets each test keep a local named camera. The remaining lines of both tests probably need only camera.id from it, but the record lets them stay as they are. A member of the fixture would save passing settingsFile(), but the fixture is shared support code and this setup matters only to these two tests, so a plain function just above them is enough.

The function must keep going through ConfigStore directly and not through a model. AppModel puts passwords into the keyring and leaves them out of what it saves once the keyring has them, so it cannot produce the old-style file that these tests need. That reason is not obvious at the call, so I put it in the comment on the function.

In the first test with refuse false, the present lines save one camera "Cam" with the password "secret", and camera holds the record with its random identity. With the function, the call with settingsFile() and "secret" saves the same kind of record and hands it back, so camera.id is still the identity in the file. In the second test, the call with "from an older file" gives one camera "Cam" with that password, as now. Each call makes a new random identity, so the two rounds of the loop still use different cameras.

Order matters around the call. The first test removes the old settings file before writing, then sets refuseWrites, and then records the inode as original. The second test records its inode straight after writing too. I leave the removal, the refusal switch and both inode reads in the tests, because they belong to what each test observes and a later rewrite is recognised by comparing with original. No new case is needed, since the existing checks already cover the outcome. What they have to keep pinning down is that the password reaches the keyring under the identity that was written to the file.

@@ -377,17 +377,25 @@
     EXPECT_EQ(readSettings()["apiToken"], "abc");
 }
 
+// Writes a settings file with the one camera "Cam", whose password stands in the file itself, and
+// gives the camera's record. It goes through ConfigStore, which writes the record as it is; a
+// model would leave the password out as soon as the keyring has it.
+CameraConfig writeSettingsWithPassword(const std::filesystem::path& file, const std::string& password) {
+    CameraConfig camera = canonCamera("Cam");
+    camera.password = password;
+    AppConfig config;
+    config.cameras = {camera};
+    ConfigStore(file).save(config);
+    return camera;
+}
+
 // Passwords found in the settings file move into the keyring, and out of the file only once the
 // keyring has them.
 TEST_F(AppModelTest, PasswordsInTheSettingsFileMoveIntoTheKeyring) {
     for (bool refuse : {false, true}) {
         SCOPED_TRACE(refuse ? "keyring refuses" : "keyring takes it");
         std::filesystem::remove(settingsFile());
-        AppConfig config;
-        CameraConfig camera = canonCamera("Cam");
-        camera.password = "secret";
-        config.cameras = {camera};
-        ConfigStore(settingsFile()).save(config);
+        const CameraConfig camera = writeSettingsWithPassword(settingsFile(), "secret");
         // Set before start(), because the model moves the password while starting.
         services.keyring->refuseWrites = refuse;
         const auto original = inode(settingsFile());
@@ -417,11 +425,7 @@
 TEST_F(AppModelTest, PasswordsMoveIntoTheSystemKeyring) {
     if (!PasswordStore::serviceReachable())
         GTEST_SKIP() << "No Secret Service can be reached; run the tests inside scripts/with-keyring";
-    AppConfig config;
-    CameraConfig camera = canonCamera("Cam");
-    camera.password = "from an older file";
-    config.cameras = {camera};
-    ConfigStore(settingsFile()).save(config);
+    const CameraConfig camera = writeSettingsWithPassword(settingsFile(), "from an older file");
     const auto original = inode(settingsFile());
 
     AppModel::Options keyring = options();
